Failures in several spline tests are hard to trace. When a vector check fails for the two-point line, the control points or the banked ups, the report points into the shared helper and gives single components. It does not give the test line or the whole vector. The loop over both curve kinds does not say which kind failed, and the equal-step, nearest-point and repeated-point checks print little more than one number. Failures in these checks should identify the failing case and show the vectors involved. What the checks accept must stay exactly the same.

The checks I care about here are sound, but they report badly. A spline regression usually shows up as one wrong point for one input, and the first thing I need is which input that was and what came back. At present several of these tests leave me to rerun them under a debugger to find out, although all the information is in local variables when the check fails.

The main cause is ExpectNear. It is a plain inline function in the shared test support header that runs EXPECT_NEAR on x, y and z in turn, so Google Test records the file and line inside that header and names the operands a.x and b.x. The two-point line test calls it five times, three of them on GetPoint, and the recorded location is the same for any of those calls.

The loops make this worse. CurvePassesThroughEveryControlPoint builds the bend once for kCentripetal and once for kUniform, then walks over all the control points, and its single ExpectNear call adds neither the kind nor the index. ArcLengthTableMatchesTheCurve also runs for both kinds. Its length check adds nothing, and its step check adds only the distance d.

Take a concrete case. Suppose the uniform curve returns (10.5, 2, 30) for control point 2 of kBend, which should be (10, 2, 30). The present report says that a.x is 10.5, b.x is 10 and the difference is 0.5. I would have to guess the point from the number 10 and could not tell the kind at all. I want the report to say that the kind is uniform and the control point is 2, and to quote both full vectors.

The fix is a small predicate, IsNear, that returns a testing::AssertionResult and is called inside EXPECT_TRUE. Because EXPECT_TRUE then stands in the test body, the recorded line is the line of the check, and the printed expression includes the query with its argument. The same call can take extra streamed text, which a void function like ExpectNear cannot. For the case above, the result reads "got (10.5, 2, 30), expected (10, 2, 30), off by (0.5, 0, 0)", followed by the tolerance.

I considered keeping ExpectNear and putting a SCOPED_TRACE before each call. That supplies a line, but in a run of five one-line checks it needs five scopes, since a trace stays active until its block ends, and the output would still be split by component. Changing ExpectNear itself would reach further than the spline, because the header describes its assertions as shared by the engine's tests. I therefore leave it alone and keep the new predicate local to the spline tests.

IsNear must accept exactly what ExpectNear accepts. EXPECT_NEAR compares in double and passes when the absolute difference is at most the tolerance, so I widen to double before subtracting and use the same inclusive comparison on each component. Comparing the magnitude of the difference would be shorter, but it would be stricter than the present per-component rule. A point off by just under the tolerance on two axes passes now and would then fail.

NaN needs care, because a rewritten comparison can easily let it through. If the predicate asked whether any gap exceeds the tolerance, a NaN gap would answer no and the check would pass. I write the condition the other way round: success requires all three gaps to be at most the tolerance. A NaN component then makes its comparison false and the check fails, as it should.

SCOPED_TRACE does fit the curve kind. Both kind loops have one fact that applies to everything in the iteration, so one trace at the top of the body covers the length check and the step checks alike, including any check somebody adds there later. A KindName function turns the enum into a word, since a scoped enum has no stream output of its own. It also returns "unknown" for a value outside the two cases, so a future kind still prints something.

For the equal-step check, the distance d alone does not show whether the road jumped or stalled. I print the previous and the current point with their distances, plus the total length. If the two points came out identical, the present message would give a gap of 0 and the distance d. The new one would also show the same coordinates twice, which points at a stall in the distance table. It also shows whether the bad step lies close to the end of the road.

The nearest-point test streams only c.relative, which is already the expected value in the EXPECT_NEAR output, so today it adds no information. The useful facts are the probe, its sideways offset, and the spot on the road that the search chose. I store the answer in found so that the message can evaluate GetPoint for both found and c.relative. Google Test evaluates streamed operands only after a failure, so a passing run makes no extra queries there.

In the repeated-point loop, the finiteness check joins three isfinite calls, so a failure says only that the conjunction was false at some r. If GetPoint(0) had a NaN x, the present output would be false plus 0, with no hint of which component broke. An IsFinite predicate quotes the vector, so the bad component can be read directly. The tangent check gains the vector too, because a magnitude of 0 and a magnitude of 2 come from different faults. A trace carries r and the road's length for both checks.

The banked road's three GetUp checks move to IsNear with a short label each, and the comment about the unnormalised middle up stays with its check. Vectors are formatted through testing::Message, which needs no further include and keeps enough digits to show a difference of 1e-4. Floats will therefore sometimes print with a long tail, for example 0.1 as 0.10000000149011612. I accept that, because rounding could make two differing values look equal.

There is no new behaviour to pin down with a separate test, since the expected values, tolerances and loop bounds all stay as they are. What I should check by hand is the failing path: temporarily shifting one expected point should give a report with the right line, kind, index and vectors. The braced vectors inside the macro calls are safe for the preprocessor, because their commas sit within the parentheses of IsNear.

@@ -21,6 +21,43 @@
 
 // An S-bend with uneven spacing and a climb, the kind of road the levels use.
 const std::vector<Vector3> kBend = {{0, 0, 0}, {0, 0, 20}, {10, 2, 30}, {25, 4, 32}, {30, 3, 60}};
+
+// The curve kind as a word, for failure messages.
+const char* KindName(SplineKind kind) {
+  switch (kind) {
+    case SplineKind::kCentripetal:
+      return "centripetal";
+    case SplineKind::kUniform:
+      return "uniform";
+  }
+  return "unknown";
+}
+
+// A vector as "(x, y, z)", for failure messages.
+::testing::Message VectorText(Vector3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Succeeds when every component of actual lies within tol of expected's, the same rule as
+// ExpectNear. Used inside EXPECT_TRUE, so a failure names the line of the test, quotes both whole
+// vectors and can take more text.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tol) {
+  // Measured in double, as EXPECT_NEAR does.
+  auto gap = [](double a, double b) { return std::abs(a - b); };
+  const double x = gap(actual.x, expected.x);
+  const double y = gap(actual.y, expected.y);
+  const double z = gap(actual.z, expected.z);
+  // Asking for "within" rather than "beyond" makes a NaN component fail.
+  if (x <= tol && y <= tol && z <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                       << ", off by (" << x << ", " << y << ", " << z << "), tolerance " << tol;
+}
+
+// Succeeds when no component is infinite or NaN; a failure quotes the vector.
+::testing::AssertionResult IsFinite(Vector3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VectorText(v);
+}
 
 class SplineTest : public ::testing::Test {
  protected:
@@ -55,24 +92,28 @@
 TEST_F(SplineTest, TwoPointsMakeAStraightEvenlyMeasuredLine) {
   Spline* s = Make({{0, 0, 0}, {0, 0, 10}});
   EXPECT_NEAR(s->length(), 10.0f, 1e-4f);
-  ExpectNear(s->GetPoint(0.25f), {0, 0, 2.5f}, 1e-4f);
-  ExpectNear(s->GetPointAtDistance(7), {0, 0, 7}, 1e-4f);
-  ExpectNear(s->GetTangent(0.5f), {0, 0, 1}, 1e-5f);
-  ExpectNear(s->GetPoint(-1), {0, 0, 0}, 1e-5f);  // clamped to the ends
-  ExpectNear(s->GetPoint(2), {0, 0, 10}, 1e-5f);
+  EXPECT_TRUE(IsNear(s->GetPoint(0.25f), {0, 0, 2.5f}, 1e-4f));
+  EXPECT_TRUE(IsNear(s->GetPointAtDistance(7), {0, 0, 7}, 1e-4f));
+  EXPECT_TRUE(IsNear(s->GetTangent(0.5f), {0, 0, 1}, 1e-5f));
+  EXPECT_TRUE(IsNear(s->GetPoint(-1), {0, 0, 0}, 1e-5f)) << "not clamped to the start";
+  EXPECT_TRUE(IsNear(s->GetPoint(2), {0, 0, 10}, 1e-5f)) << "not clamped to the end";
 }
 
 TEST_F(SplineTest, CurvePassesThroughEveryControlPoint) {
   for (SplineKind kind : {SplineKind::kCentripetal, SplineKind::kUniform}) {
     Spline* s = Make(kBend, kind);
+    SCOPED_TRACE(::testing::Message() << "kind: " << KindName(kind));
     // A whole-numbered parameter i must land on control point i for both kinds.
-    for (std::size_t i = 0; i < kBend.size(); ++i) ExpectNear(s->EvaluateLocal(static_cast<float>(i)), kBend[i], 1e-4f);
+    for (std::size_t i = 0; i < kBend.size(); ++i) {
+      EXPECT_TRUE(IsNear(s->EvaluateLocal(static_cast<float>(i)), kBend[i], 1e-4f)) << "control point " << i;
+    }
   }
 }
 
 TEST_F(SplineTest, ArcLengthTableMatchesTheCurve) {
   for (SplineKind kind : {SplineKind::kCentripetal, SplineKind::kUniform}) {
     Spline* s = Make(kBend, kind);
+    SCOPED_TRACE(::testing::Message() << "kind: " << KindName(kind));
     float dense = DenseLength(*s);
     // The tolerance is a thousandth of the measured length, roughly 0.08 m on an 80 m road.
     EXPECT_NEAR(s->length(), dense, dense * 1e-3f);
@@ -83,7 +124,10 @@
       Vector3 p = s->GetPointAtDistance(d);
       // A chord is never longer than its arc, so a bend makes the gap slightly less than 0.5 m; 2
       // mm leaves room for that.
-      EXPECT_NEAR(Vector3::Distance(prev, p), step, 2e-3f) << "at " << d;
+      EXPECT_NEAR(Vector3::Distance(prev, p), step, 2e-3f)
+          << "from " << VectorText(prev) << " at " << d - step << " m\n"
+          << "to " << VectorText(p) << " at " << d << " m\n"
+          << "on a road of " << s->length() << " m";
       prev = p;
     }
   }
@@ -122,11 +166,11 @@
   // Per-point ups bank the road: rolled 90 degrees at the end, halfway at the middle.
   Spline* banked = Make({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, SplineKind::kCentripetal,
                         {{0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}});
-  ExpectNear(banked->GetUp(0.0f), {0, 1, 0}, 1e-4f);
+  EXPECT_TRUE(IsNear(banked->GetUp(0.0f), {0, 1, 0}, 1e-4f)) << "level start of the banked road";
   // Half of 20 m is the middle control point, whose up was given unnormalised; the result must
   // have unit length.
-  ExpectNear(banked->GetUp(0.5f), Vector3{-1, 1, 0}.normalized(), 1e-4f);
-  ExpectNear(banked->GetUp(1.0f), {-1, 0, 0}, 1e-4f);
+  EXPECT_TRUE(IsNear(banked->GetUp(0.5f), Vector3{-1, 1, 0}.normalized(), 1e-4f)) << "half-rolled middle";
+  EXPECT_TRUE(IsNear(banked->GetUp(1.0f), {-1, 0, 0}, 1e-4f)) << "fully rolled end";
 }
 
 TEST_F(SplineTest, NearestRelativePositionFindsTheClosestSpot) {
@@ -140,7 +184,11 @@
     // The probe is shifted along the road's own right vector, at a right angle to the tangent, so
     // the starting place stays the closest spot.
     Vector3 probe = s->GetPoint(c.relative) + (r * Vector3::right()) * c.sideways;
-    EXPECT_NEAR(s->GetNearestRelativePosition(probe), c.relative, 2e-3f) << c.relative;
+    float found = s->GetNearestRelativePosition(probe);
+    EXPECT_NEAR(found, c.relative, 2e-3f)
+        << "probe " << VectorText(probe) << ", " << c.sideways << " m along the road's right vector\n"
+        << "found the spot " << VectorText(s->GetPoint(found)) << "\n"
+        << "wanted the spot " << VectorText(s->GetPoint(c.relative));
   }
   // Points beyond either end must give exactly 0 or 1, not a value outside the range.
   EXPECT_FLOAT_EQ(s->GetNearestRelativePosition({0, 0, -50}), 0.0f);
@@ -165,10 +213,10 @@
   // The two equal points form a segment of no length between two real ones, and sampling in steps
   // of 0.05 passes over that join.
   for (float r = 0; r <= 1.0f; r += 0.05f) {
+    SCOPED_TRACE(::testing::Message() << "relative position " << r << " of a " << repeated->length() << " m road");
     Vector3 t = repeated->GetTangent(r);
-    EXPECT_NEAR(t.magnitude(), 1.0f, 1e-4f) << r;
-    Vector3 p = repeated->GetPoint(r);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << r;
+    EXPECT_NEAR(t.magnitude(), 1.0f, 1e-4f) << "tangent " << VectorText(t);
+    EXPECT_TRUE(IsFinite(repeated->GetPoint(r)));
   }
 }
 
